Passing an already parsed JSONValuePtr to AddToObject stores a pointer inside another value, so the resulting object cannot be written as JSON. AddToObject should make the pointed-to value itself the member, shared rather than copied, and treat a null pointer as a member without a value.

AddToObject takes its value as a std::any and puts whatever it receives into a new one with std::make_shared<std::any>(std::move(inValue)). That suits a bool, a number or a JSONObject. However, JSONParse and GetVariantInObject both return a JSONValuePtr, and a JSONValuePtr also converts silently to std::any. Handing such a result on compiles without complaint, but the member becomes a std::any whose content is a shared pointer. That is not among the types the header lists for JSON values, so GetJSONUTF8String throws std::bad_any_cast later, far from the call that caused it.

Take a value v that points to a std::any holding std::uint64_t 25. With AddToObject(object, "fps", v, true), the member today points to a std::any of type JSONValuePtr, and AnyToUInt64 on it throws std::bad_any_cast. With the new behaviour the member is v itself, AnyToUInt64 gives 25, and the object writes as {"fps":25}. Passing std::uint64_t 25 directly still goes through std::make_shared and gives the same member as before.

I could teach the writer to follow a pointer held in a std::any, but readers such as AsObject and AnyToUInt64 would still meet the wrong type, so the member has to be right when it is stored. I could also copy *v into a new std::any. JSONObject already holds its members as shared pointers, so a copied object would still share its children, and the copy would cost time. Taking the pointer as it is fits the container, but a later change made through v also shows in the object, so the comment on AddToObject has to say so.

A null JSONValuePtr, which GetVariantInObject returns for a missing key, is stored as a null member pointer. The header already describes that case as a member without a value, written as null. Only one level is resolved: if v points to a std::any that itself holds a JSONValuePtr, that inner pointer stays. A test should check that GetVariantInObject returns the very pointer that was added, that the object writes as expected, that a null pointer writes as null, and that a plain value behaves as it does now.

@@ -206,6 +206,16 @@
     return true;
 }
 
+// The pointer to store for a new member. A value that is itself a JSONValuePtr, such as a result
+// of JSONParse or GetVariantInObject, becomes the member directly: inside a second std::any it
+// would be a type that JSON cannot show. A null pointer stays null, a member without a value.
+JSONValuePtr ToMemberValue(std::any inValue) {
+    if (auto* existing = std::any_cast<JSONValuePtr>(&inValue)) {
+        return std::move(*existing);
+    }
+    return std::make_shared<std::any>(std::move(inValue));
+}
+
 UTF8String KeyText(char const* inKey) {
     return UTF8String(reinterpret_cast<unsigned char const*>(inKey), std::strlen(inKey));
 }
@@ -251,9 +261,11 @@
     return UTF8to16(GetJSONUTF8String(inValue, inPretty));
 }
 
+// A JSONValuePtr passed as inValue is shared, not copied: a later change to the value it points
+// to shows in ioObject as well. Any other value gets a std::any of its own.
 void AddToObject(JSONObject& ioObject, char const* inKey, std::any inValue, bool inReplace) {
     if (inKey == nullptr) return; // no key, no member
-    auto value = std::make_shared<std::any>(std::move(inValue));
+    JSONValuePtr value = ToMemberValue(std::move(inValue));
     if (inReplace) {
         ioObject.insert_or_assign(KeyText(inKey), std::move(value));
     } else {
